In "stats", the detailed histogram's kind, type and scale come out as an empty string when the matching command-line setting takes its plain number instead of a word. Report that number as text, so that the output always names a value the option accepts whenever a matching command exists.

CliWord looks through CommandTable() for the row whose szCliOption and nArg match, and returns the row's szCliValue, or an empty string when that pointer is null. The second case misreads the registry. CommandEntry describes szCliValue as the value the option takes when it is not the number nArg, so a null pointer means that the command line expects the number itself. Stats then writes an empty kind, type or scale for a setting that is perfectly well known, and the output looks the same as when no row matches at all.

The remedy belongs in CliWord, because Stats uses it for all three members. When the row has no word, I return its nArg as decimal text. That text has to be owned by someone: a const char* into the result of std::to_string would dangle as soon as the function returned, so CliWord returns std::string instead, and the file includes the string header directly. I could have Stats write a JSON number in this case, but then a member would change its type depending on how a command is registered. Text keeps the three members strings.

Take "--hist-type" with g_nHistType at 1, whose row has the word "all": the result is "all" now and remains "all". Now suppose the row for "--hist-kind" with number 3 has a null szCliValue. At present CliWord gives an empty string for it, while the new code gives "3". If no row matches the option and number, the result is still an empty string, since there is then no command-line value to report.

The histogram rows probably all carry words today, which I still have to check against their registration; in that case current output does not change and the fix matters for rows registered without one. A test should pin down a row with a word, a row without one, and a number that has no row. The comments on CliWord and in Stats promise words only, so they need to mention the number as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/archive.h"
 #include "core/commands.h"
@@ -79,13 +80,15 @@
 // With the previous K dropped, the next drawing's M comes from the bands alone.
 void ClearDerived() { g_nHistLastK = 0; }
 
-// The command line's word for the row of option szOption whose number is nArg.
-const char* CliWord(const char* szOption, int nArg) {
+// What the command line takes for the row of option szOption whose number is nArg: the row's word,
+// or the number as text when the row has no word.
+std::string CliWord(const char* szOption, int nArg) {
   // Finds the command row with this option and number. Example: "--hist-type" with g_nHistType 1
-  // matches the row whose word is "all". No row, or a row without a word, gives "".
+  // matches the row whose word is "all". No row gives "".
   for (const CommandEntry& cmd : CommandTable()) {
     if (cmd.szCliOption && std::strcmp(cmd.szCliOption, szOption) == 0 && cmd.nArg == nArg) {
-      return cmd.szCliValue ? cmd.szCliValue : "";
+      // A null szCliValue means that the option takes the number itself.
+      return cmd.szCliValue ? std::string(cmd.szCliValue) : std::to_string(cmd.nArg);
     }
   }
   return "";
@@ -99,8 +102,8 @@
     aColours.push_back(JsonColour(g_acrHistLineColour[b]));
     aWidths.push_back(g_anHistLineWidth[b]);
   }
-  // Kind, type and scale are written as their command-line words rather than numbers; the colours
-  // go through JsonColour.
+  // Kind, type and scale are written as the command line takes them, always as strings: the word,
+  // or the number's text for a row without a word. The colours go through JsonColour.
   obj["histogram"] = {
       {"kind", CliWord("--hist-kind", g_nHistKind)},
       {"type", CliWord("--hist-type", g_nHistType)},
